The WAV tests barely pin down stereo sounds. Every stereo file they read holds an even number of samples, and the test that cuts a good file short uses a mono one, so a reader that kept half a stereo frame would pass. For accepted files only the first sample is compared, and the player test never looks at the rate or channel count that reaches the audio output. Please cover a stereo file cut inside a frame, compare the samples read in full, and check that mono and stereo sounds are played with their own rate and channels.

The contract of read_wav is that a data chunk cut short keeps its whole sample frames. In a mono file a frame is one sample, so rounding down to whole samples and rounding down to whole frames give the same answer. The two differ only in stereo, where a frame is two samples. The present checks do not reach that difference.

The row "data cut short keeps whole frames" is the closest one. It is stereo and overstates the data size by 1000 bytes, but it expects 4 samples, which is exactly two frames. A reader that ignores the channel count and keeps every complete sample also returns 4. The loop over prefixes has the same blind spot: good is built with only extra_chunk set, so it is mono, and the only bound on an accepted cut is that fewer than 4 samples survive.

I add a stereo row with the samples 1, 2, 3, 4, 5 and the same overstatement of 1000 bytes. The chunk then states 1010 bytes while the file holds 10, which is two frames of 4 bytes and half of a third. The contract gives 4 samples. A reader that rounds only to samples returns 5 and fails this row, although it passes all the stereo input there is today. I use a chunk that runs past the end of the file because that is the case the contract describes. A stereo chunk that honestly states an uneven size is a different question, and I leave it alone.

The check on the content is also thin. After the count, only sound.samples[0] is compared, which shows the byte order of one sample and nothing about the order of the others. For the new row, a reader returning 1, 2, 4, 3 has the right count and the right first sample, so it would pass the present comparison. I build the expected vector from the first c.samples entries of the row's own samples and compare it whole. This includes the old comparison, since equal vectors have equal first elements, and it works for every accepted row without another column in the table. It also cannot index into an empty vector if the count is wrong, because the count check above it does not stop the test.

For the prefixes I run the same loop over a mono and a stereo file, both with the extra chunk. Replacing the mono file with a stereo one would be shorter, but it would lose the mono cuts. Each accepted cut must still hold fewer than 4 samples, and its count must now also be a multiple of parts.channels. One byte short of the full stereo file leaves 7 bytes of samples, so at most one frame, 2 samples, may survive. A reader that rounds to samples would return 3 there, which the present bound allows and the new check rejects.

I do not demand that any particular prefix is accepted. A cut file still carries a RIFF size for the full length, and whether read_wav minds that probably depends on its implementation. The loop therefore keeps its shape of checking only what was accepted. A stereo cut that leaves less than one frame is fine with it whether the reader refuses it or returns no samples.

The last part is the step from file to speaker. AudioOutput::play takes the rate and the channel count next to the samples, and swapped or fixed values there would play a sound at the wrong speed. RecordingAudioOutput records both. I give this its own test, because it concerns what is handed over and not which paths are allowed. It plays a default file and then a stereo one at 22050, and compares samples, rate and channels with the parts each file was built from.

Both files go to the same name in the Windows folder, and opening an ofstream for writing replaces the earlier content. WavSoundPlayer has only the folder and the output as members, so it should hold nothing from the first file. If the second sound somehow failed to reach the output, back() would still be the mono one, and the comparisons of rate and channels would fail.

@@ -83,6 +83,8 @@
         {"stereo", {.channels = 2}, true, 4},
         {"a padded chunk first", {.extra_chunk = true}, true, 4},
         {"data cut short keeps whole frames", {.channels = 2, .data_size_delta = 1000}, true, 4},
+        // The fifth sample is half a frame, so it is dropped.
+        {"stereo cut inside a frame", {.channels = 2, .samples = {1, 2, 3, 4, 5}, .data_size_delta = 1000}, true, 4},
         {"odd data size", {.samples = {1, 2, 3}, .data_size_delta = 1}, true, 3},
         {"float", {.format = 3}, false, 0},
         {"8-bit", {.bits = 8}, false, 0},
@@ -98,21 +100,28 @@
         ASSERT_EQ(read_wav(bytes, &sound), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(sound.samples.size(), c.samples);
-        // Matching the first sample checks the byte order as well as the count.
-        EXPECT_EQ(sound.samples[0], c.parts.samples[0]);
+        // The file's first samples in their order: this checks the byte order and the interleaving
+        // as well as the count.
+        const std::vector<int16_t> kept(c.parts.samples.begin(),
+                                        c.parts.samples.begin() + static_cast<std::ptrdiff_t>(c.samples));
+        EXPECT_EQ(sound.samples, kept);
         EXPECT_EQ(sound.rate, static_cast<int32_t>(c.parts.rate));
         EXPECT_EQ(sound.channels, c.parts.channels);
     }
     // Every cut of a good file reads whole frames or nothing, and never past its end (the
     // sanitizer watches each exact-size copy).
-    const std::vector<uint8_t> good = Wav({.extra_chunk = true});
-    // Every prefix of the good file is tried, from empty up to one byte short. The samples end the
+    // Every prefix of a mono and a stereo file is tried, from empty up to one byte short. The samples end the
     // file, so any cut loses part of the last one, and at most 3 samples can survive.
-    for (size_t size = 0; size < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        PcmSound sound;
-        if (read_wav(cut, &sound)) {
-            EXPECT_LT(sound.samples.size(), 4u) << size;
+    for (const WavParts& parts : {WavParts{.extra_chunk = true}, WavParts{.channels = 2, .extra_chunk = true}}) {
+        SCOPED_TRACE(parts.channels);
+        const std::vector<uint8_t> good = Wav(parts);
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            PcmSound sound;
+            if (read_wav(cut, &sound)) {
+                EXPECT_LT(sound.samples.size(), 4u) << size;
+                EXPECT_EQ(sound.samples.size() % parts.channels, 0u) << size;
+            }
         }
     }
     PcmSound sound;
@@ -167,6 +176,26 @@
     // When the output fails, play_sound reports false even for an accepted file.
     output.result = false;
     EXPECT_FALSE(player.play_sound(u"\\Windows\\tick.wav", SND_ASYNC));
+}
+
+TEST(WavFiles, ThePlayerHandsOverTheRateAndChannelsOfTheFile) {
+    TempFolder temp;
+    fs::create_directories(temp.path() / "Windows");
+    RecordingAudioOutput output;
+    WavSoundPlayer player(temp.path(), output);
+    for (const WavParts& parts : {WavParts{}, WavParts{.channels = 2, .rate = 22050}}) {
+        SCOPED_TRACE(parts.channels);
+        const std::vector<uint8_t> wav = Wav(parts);
+        // The second file replaces the first.
+        std::ofstream(temp.path() / "Windows" / "tick.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        ASSERT_TRUE(player.play_sound(u"\\Windows\\tick.wav", SND_ASYNC));
+        ASSERT_FALSE(output.played().empty());
+        const PlayedSound& played = output.played().back();
+        EXPECT_EQ(played.samples, parts.samples);
+        EXPECT_EQ(played.rate, static_cast<int32_t>(parts.rate));
+        EXPECT_EQ(played.channels, parts.channels);
+    }
 }
 
 TEST(DeviceSettings, AFreshDeviceGetsItsSettingsAndAUsersSettingsStay) {
